In the reference-tables window, one table that fails holds up the others. If a record is refused while OK posts the pending edits, the tables after it are not attempted, and nothing shows which table the refused record belongs to. Cancel stops at the first failure in the same way. An error while a table is closed as the window is destroyed can end the whole program. Each table should succeed or fail on its own, and after a failure the window should show the page concerned. The server choice should still wait until no table fails.

CloseClick goes through kCommitOrder, finds the page for each file, skips tables that are not editing, and then calls CheckBrowseMode for OK or Cancel for the other button. Nothing around those two calls catches an exception. The first one that throws therefore leaves both loops and the function, and the tables later in the order are not touched. The user probably still gets a message, because the click handler should run under tk::guarded, but that message comes from the dataset and need not say which of the nine tables it is about.

This matters because a refusal is an ordinary event here. CheckBrowseMode posts a modified edit, and a post can be refused, for example when a text holds a character that the table's code page lacks. The user may be looking at a different page at that moment. They read an error, see a grid with nothing wrong in it, and cannot tell that other tables are still waiting with unsaved records.

The destructor has a harder version of the same problem. It calls Close on each table in a plain loop, and a destructor is noexcept by default. If Close throws, std::terminate ends the program, and the remaining tables are not closed in an orderly way. Whether Close throws in practice depends on the storage engine and on event handlers, but the dataset contract allows handlers to throw, so the destructor should not rely on it staying quiet.

The natural tool is tk::guarded, which this window already uses, placed around each table's own operation instead of around the whole run. I prefer it to a catch block that builds its own message box. The guard presumably already knows how to show an error and how to treat the silent tk::Abort, and I do not want a second version of those rules in this file.

The guard gives me no result that I want to rely on, so CloseClick needs its own way of knowing that a table failed. I could ask whether the table is still Editing afterwards, since a refused operation normally leaves the state unchanged. That would miss an exception thrown after the state has already gone back to browse. A local done, set as the last statement inside the guarded lambda, is exact: it stays false whenever the lambda is left by an exception, whatever state the dataset ends up in.

To show the right page I need the sheet that belongs to a Page. The struct already records what createGridPage makes, so a sheet pointer next to source fits, and it is filled where the sheet gets its tag. Looking it up through the tag or through the grid's parent would also work, but it would tie CloseClick to layout details. Page is defined in this source file, so the class interface does not change.

Changing the page at the moment of the failure looks attractive, because the message would then appear over the right grid. I decide against it. A page change moves the focus, and a DBGrid reacts to lost focus, for instance by dropping an unchanged inserted record, while other tables may still have edits waiting in the loop. So the loop finishes first, and then the window goes to the first page that failed. If two tables fail, each still passes through its own guard, and the second is found again at the next OK.

Take tblPlz and tblAutoren both in edit, with tblPlz earlier in kCommitOrder and its record refused. Under the present lines, OK throws at tblPlz, tblAutoren stays in edit, and storeServerChoice is not reached. With the new lines, tblPlz fails inside its guard, done stays false and refused points to its page. tblAutoren is then posted, and the postcode page comes to the front. When both posts succeed, refused stays null and the server choice is stored just as it is today.

I keep the server choice tied to a clean run on purpose. Today an exception in any table prevents storeServerChoice, and returning early when refused is set preserves that, so a later OK that succeeds writes the choice. The window also stays open in this branch, with or without a failure. For Cancel the early return skips nothing, because only OK stores the choice. The function comment has to describe the failure case, and the comment above Page has to mention the new pointer.

A test should put two tables into edit and make the earlier one refuse, for example with a BeforePost handler that throws. It should then click OK and check that the later table is no longer editing, that the earlier one still is, that one box was shown, and that pcVordef shows the refused table's sheet. The same setup with a throwing BeforeCancel covers the other button. For the destructor, a BeforeClose handler that throws on one table should leave the test process running and the other tables closed. The boxes need preset answers so that the test does not wait for a user.

@@ -134,7 +134,7 @@
 } // namespace
 
 // One grid tab. table and grid hold the addresses of the window's own member pointers, so
-// createGridPage sets members such as tblPlz and dbgPlz through them. source is created in
+// createGridPage sets members such as tblPlz and dbgPlz through them. source and sheet are set in
 // createGridPage.
 struct TfrmVordef::Page {
     int tag;
@@ -146,6 +146,7 @@
     const char *gridName;
     std::vector<tk::DBGridColumn> columns;
     tk::DataSource *source = nullptr;
+    QWidget *sheet = nullptr; // the tab page, shown when its table refuses OK or Cancel
 };
 
 // The CDDB page as the server list sees it.
@@ -247,13 +248,16 @@
     FormCreate();
 }
 
-// Detaches the navigator's click handler first, then closes every table that was created.
+// Detaches the navigator's click handler first, then closes every table that was created. Each
+// Close has its own guard: an exception must not leave the destructor, and one table that fails
+// to close does not keep the others open.
 TfrmVordef::~TfrmVordef()
 {
     dbn->OnClick = nullptr;
     for (Page &page : m_pages) {
-        if (*page.table)
-            (*page.table)->Close();
+        if (!*page.table)
+            continue;
+        tk::guarded([&page] { (*page.table)->Close(); });
     }
 }
 
@@ -296,6 +300,7 @@
     }
     pcVordef->addTab(sheet, QString::fromUtf8(page.caption));
     tk::setTag(sheet, page.tag);
+    page.sheet = sheet;
     return sheet;
 }
 
@@ -437,8 +442,9 @@
 }
 
 // ok is true for OK and false for Cancel. With no table in edit mode, OK stores the server choice
-// and the window closes. Otherwise pending edits are posted (OK) or cancelled in kCommitOrder, OK
-// also stores the choice, and the window stays open.
+// and the window closes. Otherwise pending edits are posted (OK) or cancelled in kCommitOrder, and
+// the window stays open. A table that fails does not stop the ones after it; the page of the first
+// one that failed is shown at the end. OK stores the choice only when no table failed.
 void TfrmVordef::CloseClick(bool ok)
 {
     bool browsing = true;
@@ -450,17 +456,31 @@
         close();
         return;
     }
+    Page *refused = nullptr;
     for (const char *file : kCommitOrder) {
         for (Page &page : m_pages) {
             if (std::strcmp(page.file, file) != 0)
                 continue;
             if (!(*page.table)->Editing())
                 continue;
-            if (ok)
-                (*page.table)->CheckBrowseMode();
-            else
-                (*page.table)->Cancel();
+            // done stays false when the guard ends the operation with an error.
+            bool done = false;
+            tk::guarded([&page, &done, ok] {
+                if (ok)
+                    (*page.table)->CheckBrowseMode();
+                else
+                    (*page.table)->Cancel();
+                done = true;
+            });
+            if (!done && !refused)
+                refused = &page;
         }
+    }
+    if (refused) {
+        // Only now, after the loop: a page change moves the focus, and the grids react to that
+        // while their tables are still in edit mode.
+        pcVordef->setCurrentWidget(refused->sheet);
+        return;
     }
     if (ok)
         storeServerChoice();
